The function that builds the download command line decides formats, subtitles and SponsorBlock segments in one long run of conditions. The formats a user picks are handled far from the preset's format choice: that choice is written first, then found again in the finished list and overwritten. This makes it hard to tell what a download asks yt-dlp for, and easy to break when an option is added. Rework it so that these three decisions can each be read on their own, with picked formats settled together with the preset's. The command lines must keep the same arguments in the same order.

The body of `download` currently holds several unrelated decisions in a row. It picks the format with or without ffmpeg, adds metadata and thumbnail flags, works out subtitles, filters SponsorBlock categories, and then goes back to the format. All of them append to the same `args`, so to understand one I have to read past the others and check that none of them touches what I care about.

The format is the worst case. The `if (!ffmpeg)` block writes a complete `-f` value, and only after the subtitle and sponsor code does the function look at `request.formatIds`. If ids are present, it calls `args.indexOf` for `-f` and overwrites the element after it. Someone reading the first block alone would conclude that the preset always decides the format, which is not true.

That search also covers more than it should. It takes the first `-f` anywhere in `args`, including whatever was appended before the format block. If an earlier value happened to be the text `-f`, the argument after that value would be replaced instead of the format. I do not expect a sensible value to look like that, so I treat this as fragility and not as a bug to advertise, but a correct result should not depend on it.

I want three helpers in the anonymous namespace: `formatArgs`, `subtitleArgs` and `sponsorArgs`. Each returns the `QStringList` for its own part, and `download` appends the lists where the inline code stands today. Returning a list fits better than passing `args` in by reference, because a helper then cannot read or disturb arguments that belong to another part.

In `formatArgs` the case without ffmpeg becomes direct. The value starts as `request.formatIds`, and only when that is empty does it fall back to `AudioChoice::formatSpec` for audio or to `b[ext=mp4]/b` for video. Nothing has to be written and then replaced, since this branch builds the `-f` pair itself.

With ffmpeg the `-f` pair comes out of `AudioChoice::formatArgs`, together with the preset's other format arguments. I still need those when formats are picked, because the existing comment says the preset's merge and naming stay. So I keep the replacement of the value after `-f`, but I run it on the list that call returns, before `--ffmpeg-location` and its folder are put in front. The search then only sees format arguments.

I considered building the picked case with ffmpeg by hand as well, which would avoid the search altogether. That would mean repeating here what `AudioChoice` and `Preset` know about merging and conversion, and the two would drift apart. An extra parameter on `AudioChoice::formatArgs` would be tidier still, but it changes an interface outside this function for little gain. I also keep the bounds check on the index, so the behaviour is unchanged if the list had no `-f` value to replace.

Take `formatIds` as `137+140` with a video preset and no ffmpeg. Today the list first receives `-f` and `b[ext=mp4]/b`, and the second string is later overwritten, which leaves `-f 137+140`. Under the new code `format` is `137+140` from the start and the helper returns the same two arguments. With ffmpeg at `/usr/bin/ffmpeg`, both versions give `--ffmpeg-location /usr/bin` followed by the preset's arguments with `137+140` after `-f`.

For subtitles, the outer condition turns into an early return: nothing is added when neither `subs` nor `subFiles` is set, or when the preset is audio. That is the exact negation of the present test. The order inside stays as it is: `--write-subs`, the automatic subtitles, the languages, the conversion to `srt` when files are wanted and ffmpeg exists, and finally embedding with its `no-keep-subs` option when no files are wanted.

The sponsor part currently splits and filters the categories even when the feature is off, and only afterwards checks `options.sponsor`. `sponsorArgs` returns at once for `Sponsor::off`, and again when no known category remains. With marking on and the setting `sponsor, intro,foo`, the present lines trim the entries, drop `foo` and produce `--sponsorblock-mark sponsor,intro`. The new function gives the same pair, and with only `foo` in the setting both versions add nothing.

The calls have to go exactly where the old blocks stand. The format goes right after the rate limit and before `--embed-metadata`, while subtitles and then SponsorBlock follow the thumbnail flag and come before the clip. yt-dlp would probably accept most of these in another order, but the existing tests compare whole lists from `YtdlpArgs::download`, and a pure restructuring has no reason to disturb them.

Once the format and subtitle decisions have moved, the local `preset` in `download` no longer has a use there, so it goes; `formatArgs` reads it from `request` and `subtitleArgs` receives it as a parameter. The local `ffmpeg` stays, because the thumbnail flag tests it too. Passing that same optional to the helpers also means that a single lookup decides every part of one command line, as it does now. Asking the engine again in each helper could give different answers if the tool appeared or vanished in between.

I leave the clip arguments where they are. They hang on a single condition and do not interact with the preset or ffmpeg, so moving them would add a signature without making anything clearer. The metadata and thumbnail flags are short enough to stay inline for the same reason. Splitting every option into its own function would only swap one kind of scattering for another.

Tests should pin the combinations where a slip in the move would show. Picked ids with and without ffmpeg matter most, each compared as a full list, along with a picked format under an audio preset, whose other arguments must survive. Beyond those I would check that subtitles are skipped for audio, that embedding alone brings `no-keep-subs` while embedding plus files does not, and that an unknown category on its own produces no SponsorBlock argument. All of these should hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -26,6 +26,25 @@
     return preset == Preset::best ? QStringLiteral("Best") : preset.rawValue().toUpper();
 }
 
+// SponsorBlock's segments, marked as chapters or cut out; nothing when that is
+// off or no known category is chosen.
+QStringList sponsorArgs(const DownloadOptions& options)
+{
+    if (options.sponsor == DownloadOptions::Sponsor::off)
+        return {};
+    // Only the categories yt-dlp knows: it refuses to run with any other.
+    QStringList categories;
+    for (const QString& category : options.sponsorCategories.split(u','))
+        if (sponsorCategories.contains(category.trimmed()))
+            categories << category.trimmed();
+    if (categories.isEmpty())
+        return {};
+    return {options.sponsor == DownloadOptions::Sponsor::mark
+                ? QStringLiteral("--sponsorblock-mark")
+                : QStringLiteral("--sponsorblock-remove"),
+            categories.join(u',')};
+}
+
 // The name the options ask for (else "Title [id]"), the preset's label when
 // the video is also fetched in another one, and a clip's range. The named
 // patterns cut the title (in bytes, on a character's edge) so that the name
@@ -51,6 +70,56 @@
 bool since(const std::optional<QString>& version, const char* release)
 {
     return version && *version >= QLatin1String(release);
+}
+
+// The formats to fetch and what becomes of them: the picked ones, else the
+// preset's with the original audio track, or the asked language's. Without
+// ffmpeg nothing can be merged or converted: a video then comes as the one
+// file that has both, audio as it is offered (m4a first).
+QStringList formatArgs(const std::optional<QString>& ffmpeg, const DownloadOptions& options,
+                       const Download& request)
+{
+    const Preset preset = request.preset;
+    if (!ffmpeg) {
+        QString format = request.formatIds;
+        if (format.isEmpty()) {
+            format = preset.isAudio() ? AudioChoice::formatSpec(Preset::m4a, options.audioLang)
+                                      : QStringLiteral("b[ext=mp4]/b");
+        }
+        return {QStringLiteral("-f"), format};
+    }
+    QStringList choice = AudioChoice::formatArgs(preset, options.h264, options.audioLang);
+    // Picked formats take the place of the preset's choice; its merge and
+    // naming stay.
+    if (!request.formatIds.isEmpty()) {
+        const qsizetype at = choice.indexOf(QStringLiteral("-f"));
+        if (at >= 0 && at + 1 < choice.size())
+            choice[at + 1] = request.formatIds;
+    }
+    QStringList args{QStringLiteral("--ffmpeg-location"), QFileInfo(*ffmpeg).path()};
+    args << choice;
+    return args;
+}
+
+// A video's subtitles: embedded, as files, or both; nothing for audio.
+QStringList subtitleArgs(const std::optional<QString>& ffmpeg, const DownloadOptions& options,
+                         Preset preset)
+{
+    if ((!options.subs && !options.subFiles) || preset.isAudio())
+        return {};
+    QStringList args{QStringLiteral("--write-subs")};
+    if (options.autoSubs)
+        args << QStringLiteral("--write-auto-subs");
+    args << QStringLiteral("--sub-langs") << options.subLangs;
+    if (options.subFiles && ffmpeg)
+        args << QStringLiteral("--convert-subs") << QStringLiteral("srt");
+    // With "--write-subs", embedding keeps the files unless told not to.
+    if (options.subs) {
+        args << QStringLiteral("--embed-subs");
+        if (!options.subFiles)
+            args << QStringLiteral("--compat-options") << QStringLiteral("no-keep-subs");
+    }
+    return args;
 }
 
 } // namespace
@@ -85,7 +154,6 @@
 
 QStringList download(const Engine& engine, const DownloadOptions& options, const Download& request)
 {
-    const Preset preset = request.preset;
     const std::optional<QString> ffmpeg = engine.ffmpeg();
     const QString& url = request.url;
     // An address that begins with "-" would be read as an option: it then
@@ -107,53 +175,12 @@
     if (options.rateLimit > 0)
         args << QStringLiteral("-r") << QString::number(options.rateLimit) + u'M';
 
-    // The original audio track, or the asked language's. Without ffmpeg
-    // nothing can be merged or converted: a video comes as the one file that
-    // has both, audio as it is offered (m4a first).
-    if (!ffmpeg) {
-        args << QStringLiteral("-f")
-             << (preset.isAudio() ? AudioChoice::formatSpec(Preset::m4a, options.audioLang)
-                                  : QStringLiteral("b[ext=mp4]/b"));
-    } else {
-        args << QStringLiteral("--ffmpeg-location") << QFileInfo(*ffmpeg).path();
-        args << AudioChoice::formatArgs(preset, options.h264, options.audioLang);
-    }
+    args << formatArgs(ffmpeg, options, request);
     if (options.embedMeta)
         args << QStringLiteral("--embed-metadata");
     if (options.embedThumb && ffmpeg)
         args << QStringLiteral("--embed-thumbnail");
-    if ((options.subs || options.subFiles) && !preset.isAudio()) {
-        args << QStringLiteral("--write-subs");
-        if (options.autoSubs)
-            args << QStringLiteral("--write-auto-subs");
-        args << QStringLiteral("--sub-langs") << options.subLangs;
-        if (options.subFiles && ffmpeg)
-            args << QStringLiteral("--convert-subs") << QStringLiteral("srt");
-        // With "--write-subs", embedding keeps the files unless told not to.
-        if (options.subs) {
-            args << QStringLiteral("--embed-subs");
-            if (!options.subFiles)
-                args << QStringLiteral("--compat-options") << QStringLiteral("no-keep-subs");
-        }
-    }
-    // Only the categories yt-dlp knows: it refuses to run with any other.
-    QStringList categories;
-    for (const QString& category : options.sponsorCategories.split(u','))
-        if (sponsorCategories.contains(category.trimmed()))
-            categories << category.trimmed();
-    if (options.sponsor != DownloadOptions::Sponsor::off && !categories.isEmpty()) {
-        args << (options.sponsor == DownloadOptions::Sponsor::mark
-                     ? QStringLiteral("--sponsorblock-mark")
-                     : QStringLiteral("--sponsorblock-remove"))
-             << categories.join(u',');
-    }
-    // Picked formats take the place of the preset's choice; its merge and
-    // naming stay.
-    if (!request.formatIds.isEmpty()) {
-        const qsizetype at = args.indexOf(QStringLiteral("-f"));
-        if (at >= 0 && at + 1 < args.size())
-            args[at + 1] = request.formatIds;
-    }
+    args << subtitleArgs(ffmpeg, options, request.preset) << sponsorArgs(options);
     // A clip is cut at exactly its times, not at the key frames around them,
     // and cut afresh: a file of its name left by an earlier try (one that
     // came out the wrong length) would be taken as done.
